The field-spec list tests exercise the row functions only through a real list view. The overloads that work on any `SpecRows` are never run here, and `ListViewRows` is never used by name. Some existing checks are also too weak. The read-back test accepts arrays that were never filled, and a refused read that copied a column anyway could go unnoticed, because the row already shows the same texts. Please cover the row functions without a window as well, and make the read-back and refusal tests catch these mistakes. No existing check may be loosened.

The list tests in this file call `SpecValuesToList` and `ListToSpecValues` with `lv`, a real list view on `frmReviews`. Both functions also have an overload that takes `SpecRows`, an abstract interface whose rows and sub-items count from 1, and `ListViewRows` is the implementation of that interface for a list view. The `SpecRows` overloads make up half of the row functions' public surface, and the list tests never call them directly.

While reading those tests I also find checks that prove less than their names claim. The read-back test starts from the empty arrays `v2` and `x2`, and it compares an element only when that element is not empty. If `ListToSpecValues` set the tag and the mark but filled no array at all, every array comparison would be skipped and the test would pass.

The first case shows this with concrete values. The entry list is "19,20,21,22,23" and the column list is "1,3-E,4-E,5,2". The row therefore shows v19, x21, x22, v23 and v20. Under the present loop, a `v2` whose elements are all empty passes as easily as a correct one. The new check requires `v2` to hold exactly v19, v20 and v23, and `x2` to hold exactly x21 and x22, with every other element empty.

I write the expected entry numbers into each case by hand instead of computing them from the column list. Computing them would put a second copy of the column parser in the test, and an error in my reading of the format could then hide an error in the engine. The numbers are short enough to check by eye. The case "4,4" with "1-E,2" is a good example, because it fills both the value and the external text of entry 4.

The refusal test has a related weakness. It writes one row from `values`, so row 1 shows v1 and v2, and it then attempts refused reads into a copy of those same `values`. Suppose a read with entries "1,27" copied column 1 before it noticed that entry 27 does not exist. It would store v1 over v1, and `EXPECT_EQ(v, values)` would still hold. The test also never compares `x` after the read.

The cure is to refill `values` with a different prefix once the reference row exists. The row keeps v1 while the array holds "new v1", so a partial copy in either direction leaves a visible difference. I keep the comparison with `before` and the checks on the tag and the mark as they are, and I add the missing comparison of the externals.

The present refusal cases also use only row 0, which means append, and row 2, which does not exist. A refused rewrite of a row that does exist is not tried. That is the case where a half-finished write would do the most damage, because it would overwrite texts that are already displayed. I add three cases for row 1: an entry beyond the arrays, a column beyond the entry list, and an external text without the externals. The engine's contract says that such a call changes nothing at all, so the expected result is the untouched row.

For the `SpecRows` overloads I need an implementation that does not depend on a widget. A small class that keeps `Row` records in a vector is enough, since `Row` already holds a text and its sub-items. It reads unset sub-items as empty, as the list view does. It uses `at` for positions, so if the engine asked for row 0 or for a row past the end, the test would fail with an exception instead of reading stray memory.

There are two ways to use that class. I could copy the list tests and run the copies against the rows in memory, or I could let the fixture drive both targets. I choose the second way. The fixture gets a write helper and a read helper that make the same call through both overloads and require the same row number, rows, arrays, tag and mark. Every existing scenario then covers both overloads, and the existing expectations on the list view stay where they are. A parameterized test would also work, but its expectations would have to go through an abstraction instead of naming `lv`.

The write helper compares as many sub-items as the form has columns besides the first, which is four. The widest read-back case puts its tag in sub-item 5 and its mark in sub-item 6, beyond the form's columns. Those two are still checked, because the read helper returns them through both overloads and the test compares them with the case.

Some behaviour is easier to pin down on rows in memory alone. A rewrite with two columns should set the text, sub-item 1, the tag in sub-item 2 and the mark in sub-item 3, and it should leave sub-items 4 and 5 and the other row alone. A row that the engine did not write should be read purely by position, and its unset sub-items should arrive as empty texts.

The same tests cover arrays that were never sized. A write without values must add no row, while a write without externals must succeed when no column asks for one, because a spec without pointers never sizes that array. A read of row 0, or of a row after the last one, must change nothing. A read that needs the missing values array must leave the sized externals alone too.

`ListViewRows` gets a short test of its own. It adds two rows, changes a text and a sub-item through the adapter, and compares the result with what the list view itself reports. It also sets a sub-item on the list view directly and reads it through the adapter, so both directions are checked. I leave sorted lists out, because the position that an added row gets there is a question about the control and not about the spec engine.

The append test also gains one call with row -1, since the contract says that any number below 1 appends and the test only tries 0. It uses the single column "2" over the entries "15,26", so the new sixth row shows v26, an empty tag and the mark B in sub-item 2. Everything here stays within the test file, and each expectation follows from the engine's documented contract or from checks that already stand here. I have not run any of it, so the first build still has to confirm it.

@@ -1,7 +1,7 @@
 // The field-spec engine: field lists, sizing and clearing the arrays, values
 // read from and written to a plan file of the stand-in (single fields, a
 // pointer, a word-processing text and a multiple with a pointer), and rows
-// of a real list view.
+// of a real list view and of a list kept in memory.
 #include "testenv.h"
 
 #include "platform/controls/listview.h"
@@ -165,6 +165,47 @@
     return os;
 }
 
+// Rows kept in memory, without a window: the engine reaches them through SpecRows alone. A position
+// that is not there throws, so a stray access fails the test.
+class MemoryRows : public SpecRows {
+public:
+    int Count() const override { return int(rows_.size()); }
+    int Add(const std::string &text) override {
+        rows_.push_back(Row{text, {}});
+        return Count();
+    }
+    std::string Text(int row) const override { return rows_.at(size_t(row) - 1).text; }
+    void SetText(int row, const std::string &text) override {
+        rows_.at(size_t(row) - 1).text = text;
+    }
+    // Sub-items that were never set read "", as those of a list view do.
+    std::string SubItem(int row, int index) const override {
+        const std::vector<std::string> &subItems = rows_.at(size_t(row) - 1).subItems;
+        if (index > int(subItems.size())) return "";
+        return subItems.at(size_t(index) - 1);
+    }
+    void SetSubItem(int row, int index, const std::string &text) override {
+        std::vector<std::string> &subItems = rows_.at(size_t(row) - 1).subItems;
+        if (index > int(subItems.size())) subItems.resize(size_t(index));
+        subItems.at(size_t(index) - 1) = text;
+    }
+
+private:
+    std::vector<Row> rows_;
+};
+
+// The same records read through the interface.
+std::vector<Row> Rows(const SpecRows &rows, int subItems) {
+    std::vector<Row> out;
+    for (int i = 1; i <= rows.Count(); ++i) {
+        Row r{rows.Text(i), {}};
+        for (int s = 1; s <= subItems; ++s)
+            r.subItems.push_back(rows.SubItem(i, s));
+        out.push_back(r);
+    }
+    return out;
+}
+
 // List items and their subitems are both numbered from 1. Rows(lv, 0) returns only the item texts.
 std::vector<Row> Rows(zor::ListView &lv, int subItems) {
     std::vector<Row> out;
@@ -187,8 +228,37 @@
         externals = Filled(26, "x");
     }
     void TearDown() override { Robot::Get().CheckAllUsed(); }
+
+    // Writes a row through both overloads, to the list view and to the rows in memory. Both must
+    // end with the same rows and hand back the same row number.
+    void Write(const SpecArray &v, const SpecArray &x, const std::string &entryList,
+               const std::string &columnList, const std::string &rowTag, int32_t &row,
+               const std::string &rowMark) {
+        int32_t memoryRow = row;
+        SpecValuesToList(lv, v, x, entryList, columnList, rowTag, row, rowMark);
+        SpecValuesToList(memory, v, x, entryList, columnList, rowTag, memoryRow, rowMark);
+        EXPECT_EQ(memoryRow, row);
+        const int subItems = lv.ColumnHeaders().Count() - 1;
+        EXPECT_EQ(Rows(memory, subItems), Rows(lv, subItems));
+    }
+    // Reads a row through both overloads, which must agree on the arrays, the tag and the mark.
+    void Read(SpecArray &v, SpecArray &x, const std::string &entryList,
+              const std::string &columnList, std::string &rowTag, int32_t row,
+              std::string &rowMark) {
+        SpecArray memoryV = v, memoryX = x;
+        std::string memoryTag = rowTag, memoryMark = rowMark;
+        ListToSpecValues(lv, v, x, entryList, columnList, rowTag, row, rowMark);
+        ListToSpecValues(memory, memoryV, memoryX, entryList, columnList, memoryTag, row,
+                         memoryMark);
+        EXPECT_EQ(memoryV, v);
+        EXPECT_EQ(memoryX, x);
+        EXPECT_EQ(memoryTag, rowTag);
+        EXPECT_EQ(memoryMark, rowMark);
+    }
+
     frmReviews f;
     zor::ListView &lv = f.lvReviews;
+    MemoryRows memory;
     SpecArray values, externals;
 };
 
@@ -201,8 +271,7 @@
         values[1] = "d" + std::to_string(i);
         // Each column number indexes the entry list "1,2,3", and "-E" means the entry's external
         // text. Row 2 therefore becomes "d2", x2, v3, then the tag "1,2" and an empty mark.
-        SpecValuesToList(lv, values, externals, "1,2,3", "1,2-E,3", "1," + std::to_string(i), row,
-                         "");
+        Write(values, externals, "1,2,3", "1,2-E,3", "1," + std::to_string(i), row, "");
         EXPECT_EQ(row, i) << "an added row hands back its position";
     }
     EXPECT_EQ(Rows(lv, 4)[1], (Row{"d2", {"x2", "v3", "1,2", ""}}));
@@ -212,7 +281,7 @@
     row = 3;
     // A nonzero row is rewritten in place, with columns reordered to value 1, value 3, external 2.
     // The tag subitem keeps "1,3", which row 3 got in the loop above.
-    SpecValuesToList(lv, values, externals, "1,2,3", "1,3,2-E", "", row, "E");
+    Write(values, externals, "1,2,3", "1,3,2-E", "", row, "E");
     EXPECT_EQ(row, 3);
     const std::vector<Row> rows = Rows(lv, 4);
     EXPECT_EQ(rows[2], (Row{"new", {"v3", "x2", "1,3", "E"}})) << "an empty tag leaves the tag";
@@ -220,49 +289,56 @@
     EXPECT_EQ(rows[3], (Row{"d4", {"x2", "v3", "1,4", ""}}));
 
     // A blank tag empties it; the mark is always written, empty or not.
-    SpecValuesToList(lv, values, externals, "1,2,3", "1,2-E,3", " ", row, "");
+    Write(values, externals, "1,2,3", "1,2-E,3", " ", row, "");
     EXPECT_EQ(Rows(lv, 4)[2], (Row{"new", {"x2", "v3", "", ""}}));
 
     // Column list "1,2" over entries "15,26": value 15, value 26, tag, mark.
     row = 0;
     // The column numbers index the entry list, not the arrays: column 1 is entry 15 and column 2
     // is entry 26. The appended item is the fifth row.
-    SpecValuesToList(lv, values, externals, "15,26", "1,2", "7,1", row, "A");
+    Write(values, externals, "15,26", "1,2", "7,1", row, "A");
     EXPECT_EQ(row, 5);
     EXPECT_EQ(Rows(lv, 3)[4], (Row{"v15", {"v26", "7,1", "A"}}));
+
+    // Any row number below 1 appends, not only 0. With a single column the tag is sub-item 1 and
+    // the mark sub-item 2; an empty tag leaves the new row without one.
+    row = -1;
+    Write(values, externals, "15,26", "2", "", row, "B");
+    EXPECT_EQ(row, 6);
+    EXPECT_EQ(Rows(lv, 3)[5], (Row{"v26", {"", "B", ""}}));
 }
 
 TEST_F(FieldSpecListTest, ARowReadBackGivesTheSameValuesTagAndMark) {
     struct Case {
         const char *entries, *columns, *tag, *mark;
+        // The entries whose value, and whose external text, the row shows.
+        std::vector<int> shownValues, shownExternals;
     } const cases[] = {
-        {"19,20,21,22,23", "1,3-E,4-E,5,2", "5,+1", "A"},
-        {"15,26", "1,2", "7,2", ""},
-        {"4,4", "1-E,2", "1,9", "D"}, // one entry shown twice
-        {"3", "1-X", "2", "E"},       // another suffix shows the value
+        {"19,20,21,22,23", "1,3-E,4-E,5,2", "5,+1", "A", {19, 20, 23}, {21, 22}},
+        {"15,26", "1,2", "7,2", "", {15, 26}, {}},
+        {"4,4", "1-E,2", "1,9", "D", {4}, {4}}, // one entry shown twice
+        {"3", "1-X", "2", "E", {3}, {}},        // another suffix shows the value
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.columns);
         values = Filled(26, "v");
         externals = Filled(26, "x");
         int32_t row = 0;
-        // Each case appends its row. ListToSpecValues then reads that row back into fresh arrays
-        // and sets the tag and mark. Only the elements that were filled are compared, because the
-        // read fills just the entries its columns name.
-        SpecValuesToList(lv, values, externals, c.entries, c.columns, c.tag, row, c.mark);
+        // Each case appends its row, which is then read back into fresh arrays. The whole arrays
+        // are compared: the read fills every entry its columns name, and no other.
+        Write(values, externals, c.entries, c.columns, c.tag, row, c.mark);
         SpecArray v2(27), x2(27);
         std::string tag = "?", mark = "?";
-        ListToSpecValues(lv, v2, x2, c.entries, c.columns, tag, row, mark);
+        Read(v2, x2, c.entries, c.columns, tag, row, mark);
         EXPECT_EQ(tag, c.tag);
         EXPECT_EQ(mark, c.mark);
-        for (int i = 1; i <= 26; ++i) {
-            if (!v2[size_t(i)].empty()) {
-                EXPECT_EQ(v2[size_t(i)], values[size_t(i)]) << i;
-            }
-            if (!x2[size_t(i)].empty()) {
-                EXPECT_EQ(x2[size_t(i)], externals[size_t(i)]) << i;
-            }
-        }
+        SpecArray expectedValues(27), expectedExternals(27);
+        for (int i : c.shownValues)
+            expectedValues[size_t(i)] = values[size_t(i)];
+        for (int i : c.shownExternals)
+            expectedExternals[size_t(i)] = externals[size_t(i)];
+        EXPECT_EQ(v2, expectedValues);
+        EXPECT_EQ(x2, expectedExternals);
     }
     // The first case's row is still item 1. Its text is column 1, entry 19, which gives v19; its
     // first subitem is "3-E", the external text of entry 21, which gives x21.
@@ -274,9 +350,12 @@
     int32_t row = 0;
     // The single row written here is the reference that every refused case below must leave
     // untouched.
-    SpecValuesToList(lv, values, externals, "1,2", "1,2", "t", row, "m");
+    Write(values, externals, "1,2", "1,2", "t", row, "m");
     ASSERT_EQ(row, 1);
     const std::vector<Row> before = Rows(lv, 3);
+    // From here the arrays differ from what the row shows, so that a column copied before the
+    // refusal would be seen, whichever way it went.
+    values = Filled(26, "new v");
     SpecArray noExternals;
     struct Case {
         const char *why, *entries, *columns;
@@ -289,25 +368,115 @@
         {"no entry list", "", "1", 0, true},
         {"a row that does not exist", "1,2", "1,2", 2, true},
         {"an external text without the externals", "1,2", "1,2-E", 0, false},
+        {"a rewrite with an entry beyond the arrays", "1,27", "1,2", 1, true},
+        {"a rewrite with a column beyond the entry list", "1,2", "1,3", 1, true},
+        {"a rewrite with an external text without the externals", "1,2", "1,2-E", 1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
+        const SpecArray &given = c.withExternals ? externals : noExternals;
         int32_t r = c.row;
         // A refused write must also leave row at its input value, so 0 does not turn into a new
         // position.
-        SpecValuesToList(lv, values, c.withExternals ? externals : noExternals, c.entries,
-                         c.columns, "T", r, "M");
+        Write(values, given, c.entries, c.columns, "T", r, "M");
         EXPECT_EQ(r, c.row);
         EXPECT_EQ(Rows(lv, 3), before);
-        SpecArray v = values, x = c.withExternals ? externals : noExternals;
+        SpecArray v = values, x = given;
         std::string tag = "kept", mark = "kept";
         // Row 0 cannot be read back, so those cases read row 1 instead. In every case the arrays,
         // tag and mark must stay as they were.
-        ListToSpecValues(lv, v, x, c.entries, c.columns, tag, c.row == 0 ? 1 : c.row, mark);
+        Read(v, x, c.entries, c.columns, tag, c.row == 0 ? 1 : c.row, mark);
         EXPECT_EQ(v, values);
+        EXPECT_EQ(x, given);
         EXPECT_EQ(tag, "kept");
         EXPECT_EQ(mark, "kept");
     }
+}
+
+TEST_F(FieldSpecListTest, ListViewRowsShowAndChangeTheListItself) {
+    ListViewRows rows(lv);
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(rows.Add("one"), 1);
+    EXPECT_EQ(rows.Add("two"), 2);
+    rows.SetText(1, "changed");
+    rows.SetSubItem(2, 4, "mark");
+    EXPECT_EQ(rows.Count(), 2);
+    EXPECT_EQ(Rows(lv, 4), (std::vector<Row>{{"changed", {"", "", "", ""}},
+                                             {"two", {"", "", "", "mark"}}}));
+    // What is set on the list is read through the adapter as well.
+    lv.ListItems()(2).SetSubItem(1, "direct");
+    EXPECT_EQ(rows.SubItem(2, 1), "direct");
+    EXPECT_EQ(Rows(rows, 4), Rows(lv, 4));
+}
+
+TEST(FieldSpecRows, ARewriteLeavesTheOtherRowsAndTheSubItemsAfterTheMark) {
+    MemoryRows rows;
+    for (const char *text : {"a", "b"}) {
+        const int added = rows.Add(text);
+        for (int s = 1; s <= 5; ++s)
+            rows.SetSubItem(added, s, text + std::to_string(s));
+    }
+    int32_t row = 2;
+    // Two columns take the text and sub-item 1, the tag sub-item 2 and the mark sub-item 3.
+    SpecValuesToList(rows, Filled(3, "v"), Filled(3, "x"), "1,2,3", "3,2-E", "7", row, "D");
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(Rows(rows, 5), (std::vector<Row>{{"a", {"a1", "a2", "a3", "a4", "a5"}},
+                                               {"v3", {"x2", "7", "D", "b4", "b5"}}}));
+}
+
+TEST(FieldSpecRows, ARowTheEngineDidNotWriteIsReadByPosition) {
+    MemoryRows rows;
+    rows.Add("bare");
+    rows.Add("date");
+    rows.SetSubItem(2, 1, "name");
+    rows.SetSubItem(2, 2, "progress");
+    rows.SetSubItem(2, 3, "4,1");
+    rows.SetSubItem(2, 4, "E");
+    SpecArray values(10), externals(10);
+    std::string tag = "?", mark = "?";
+    ListToSpecValues(rows, values, externals, kReviewFields, "1,2-E,3", tag, 2, mark);
+    EXPECT_EQ(values, (SpecArray{"", "", "", "", "", "", "", "date", "", "progress"}));
+    EXPECT_EQ(externals, (SpecArray{"", "", "", "", "", "", "", "", "name", ""}));
+    EXPECT_EQ(tag, "4,1");
+    EXPECT_EQ(mark, "E");
+
+    // Row 1 has no sub-items: what they would fill is emptied, the tag and the mark too.
+    ListToSpecValues(rows, values, externals, kReviewFields, "1,2-E,3", tag, 1, mark);
+    EXPECT_EQ(values, (SpecArray{"", "", "", "", "", "", "", "bare", "", ""}));
+    EXPECT_EQ(externals, SpecArray(10));
+    EXPECT_EQ(tag, "");
+    EXPECT_EQ(mark, "");
+}
+
+TEST(FieldSpecRows, ArraysNeverSizedAndRowsNotThereAreRefused) {
+    MemoryRows rows;
+    SpecArray none;
+    int32_t row = 0;
+    SpecValuesToList(rows, none, Filled(2, "x"), "1,2", "1,2", "t", row, "m");
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(rows.Count(), 0);
+    // The externals are needed only by a "-E" column: a spec without pointers never sizes them.
+    SpecValuesToList(rows, Filled(2, "v"), none, "1,2", "1,2", "t", row, "m");
+    ASSERT_EQ(row, 1);
+    EXPECT_EQ(Rows(rows, 3), (std::vector<Row>{{"v1", {"v2", "t", "m"}}}));
+
+    const SpecArray old = Filled(2, "old");
+    std::string tag = "kept", mark = "kept";
+    // The only row is row 1, so there is none before it and none after it.
+    for (int32_t missing : {0, 2}) {
+        SCOPED_TRACE(missing);
+        SpecArray v = old, x = old;
+        ListToSpecValues(rows, v, x, "1,2", "1,2-E", tag, missing, mark);
+        EXPECT_EQ(v, old);
+        EXPECT_EQ(x, old);
+    }
+    // Column 2 needs the values, so the external text of column 1 is not taken either.
+    SpecArray x = old;
+    ListToSpecValues(rows, none, x, "1,2", "1-E,2", tag, 1, mark);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(x, old);
+    EXPECT_EQ(tag, "kept");
+    EXPECT_EQ(mark, "kept");
 }
 
 class FieldSpecServerTest : public ::testing::Test {
